The benchmark support code hides its own failures. When the reading floor meets a deck that cannot be opened, an entry that cannot be read in full or XML that does not parse, it carries on and returns a sum as if the work had been done. A durable copy that cannot be synced also passes as durable. Timings from such runs look better than they should. These failures should stop the run with an exception that names the deck, and the entry where there is one, or the copied file. Results for intact decks must stay the same.

The value of this support code is that other benchmarks compare themselves with its numbers. floorRead supplies the floor, and copyCourse with durable set supplies the cost of a synced copy. Both are useful only if the work they stand for really takes place. Today several steps can fail without a sign, and each such failure makes the measured time shorter.

The clearest case is at the start of the loop in floorRead. If zip_open returns null, the code does a continue, and its comment states that the deck adds nothing to the sum. Suppose decks holds 30 files and one of them is truncated so that libzip refuses it. The present code then reads 29 decks and returns their sum. The caller gets an ordinary std::size_t and a floor that is about one thirtieth too low if the decks are alike, with no hint that anything is missing.

readEntry is weaker still, because it ignores every result it receives. If zip_stat_index fails, st has never been initialised, so st.size is indeterminate when it sizes the string. If zip_fopen_index returns null, that null pointer goes on to zip_fread and zip_fclose. If zip_fread returns -1 or fewer bytes than st.size, the string still has its full length, and its tail is simply the zeros it was created with.

A concrete short read shows the effect. Take an entry whose stat says 1000 bytes but for which only 400 can be delivered. The present function returns 1000 bytes, of which the last 600 are '\0', and the caller cannot tell them from real content. The new function tries to read on after the first 400 bytes. It then throws, either with the text libzip gives for the read error or, if the entry simply ends, with a message that it ends after 400 of 1000 bytes.

The parsing step in floorRead does not catch this either. The result of load_buffer is discarded, and only the type of the first child goes into sink. pugixml keeps the nodes it has built before it meets an error, so a slide cut off in the middle can still have its root element as first child and add 2, the value of node_element, exactly as an intact slide would. The sum therefore cannot serve as a check, and the parse result has to be examined directly.

Exceptions are the right channel here. The return types in the header leave no room for an error: floorRead returns a number, readEntry a string and copyCourse nothing. fs::copy_file in copyCourse already throws when a copy fails, and the builder's writeZip is documented to throw std::runtime_error naming the file. The benchmarks thus already live with support calls that throw, and no signature has to change.

I considered printing a warning and carrying on, since that would keep a long run alive. The number would still be wrong, though, and a warning is easily lost among the timings. Returning 0 as a sign of failure is no better, because 0 is already the honest answer for an empty list of decks. Stopping is what I want from a benchmark whose input is damaged.

The message needs two parts. readEntry receives only a zip_t* and an index, so it can name the entry but not the deck. I therefore let it report the entry and the reason, and a small helper used by floorRead puts the deck's path in front. The same helper checks the parse result and adds the byte offset and pugixml's description. An entry whose name cannot be obtained is given by its index, so building the message cannot itself run into a null name.

One detail in building the message matters. zip_strerror reads the error state of the archive, and looking up the entry's name afterwards may overwrite that state. The reason is therefore converted to a std::string as an argument, before the helper asks for the name. For zip_open there is no archive to ask, so the integer code goes through zip_error_init_with_code and zip_error_strerror to give readable text.

Once these functions can throw, manual closing is no longer enough. The present readEntry calls zip_fclose at the end, and floorRead calls zip_close after its loop; a throw in between would leak both. I hold the archive and the open entry in std::unique_ptr with a deleter instead. For the archive the deleter calls zip_discard, because it is opened with ZIP_RDONLY and has nothing to write back.

The work being measured should stay essentially the same for intact decks. An entry that arrives in one zip_fread still takes one call, because the loop ends as soon as the string is full. An entry of size 0 skips the loop and yields an empty string, as now. I deliberately do not add a further read to make libzip verify the checksum at the end of the entry, because that would be extra work in a floor meant to be minimal. The filter on entry names and the summing of node types remain as they are, so the returned value is the same too.

In copyCourse the durable branch has the same fault in another form. If the open for syncing fails, the branch does nothing, and if fsync fails, its result is dropped. Say fsync returns -1 with errno set to EIO: today the loop goes on to the next file, and the timing counts a copy as synced that is not. Under the new code this raises fs::filesystem_error with the path of the copy and that error code, the same exception type that fs::copy_file uses. errno is saved before close, which could otherwise change it, and the descriptor is closed on both paths. Calls that leave durable at its default of false do not reach any of this.

One consequence is worth accepting openly. A folder may contain a file that ends in .pptx but is not a zip, for example a leftover lock file, and floorRead will now stop on it when it is among the decks. I think that is right, since such a file means the course is not what the benchmark believes it measures. The decks that buildStorageCourse writes should not be affected, as they come fresh from the builder.

Tests should pin down both sides. For a small built course, floorRead should return the same sum as before, and readEntry should return the same bytes as an independent zip reader. A text file renamed to .pptx should make floorRead throw a message containing its path. A deck holding a slide part with an unclosed element should throw a message with both the deck's path and the entry's name. An index beyond the last entry should make readEntry throw. A failing fsync is hard to provoke portably, so I would check that part by reading it and by one ordinary durable copy.

@@ -3,7 +3,8 @@
  * floor that other benchmarks measure against: each slide part, its relationships and the custom
  * XML parts inflated with libzip and parsed with pugixml. buildStorageCourse writes the decks into
  * a folder, and decksIn lists them in name order for floorRead and copyCourse. One block of random
- * picture bytes is made per call and shared by every deck.
+ * picture bytes is made per call and shared by every deck. A deck or entry that cannot be read, and a
+ * durable copy that cannot be synced, throw: a time taken over less work would mislead.
  */
 #include "bench_course.h"
 
@@ -13,10 +14,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,62 @@
                                 paragraph(run("Arrays spread load!  Mirrors copy it.") + lineBreak() +
                                           run("Parity saves space?")) +
                                 paragraph(run("Summary of slide " + n + "."), 1));
+}
+
+struct ZipCloser {
+    // Archives are only read here, so there is nothing to write back.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// The reason is a string of its own because looking up the name may change the archive's error.
+std::runtime_error entryFailure(zip_t* zip, zip_uint64_t index, const std::string& reason) {
+    const char* name = zip_get_name(zip, index, 0);
+    return std::runtime_error("zip entry " + (name ? std::string(name) : "#" + std::to_string(index)) +
+                              ": " + reason);
+}
+
+ZipArchive openDeck(const fs::path& deck) {
+    int code = 0;
+    ZipArchive zip(zip_open(deck.c_str(), ZIP_RDONLY, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(deck.string() + ": " + reason);
+    }
+    return zip;
+}
+
+// Inflates and parses one entry into doc; a failure names the deck, then the entry.
+void parseEntry(const fs::path& deck, zip_t* zip, zip_uint64_t index, pugi::xml_document& doc) {
+    try {
+        const std::string bytes = readEntry(zip, index);
+        const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+        if (!parsed)
+            throw entryFailure(zip, index,
+                               "XML error at byte " + std::to_string(parsed.offset) + ": " +
+                                   parsed.description());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(deck.string() + ": " + e.what());
+    }
+}
+
+// Reopens a written file and syncs its bytes to disk; a failure throws as fs::copy_file does.
+void syncToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0)
+        throw fs::filesystem_error("cannot sync copy", file,
+                                   std::error_code(failure, std::generic_category()));
 }
 
 } // namespace
@@ -92,26 +153,36 @@
     return files;
 }
 
-// The buffer is sized from the entry's uncompressed size in the stat, and the entry is read in one
-// call.
+// The buffer is sized from the entry's uncompressed size in the stat and has to be filled; an entry
+// that cannot fill it throws std::runtime_error.
 std::string readEntry(zip_t* zip, zip_uint64_t index) {
     zip_stat_t st;
-    zip_stat_index(zip, index, 0, &st);
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        throw entryFailure(zip, index, zip_strerror(zip));
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, index, 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
+    const ZipFile f(zip_fopen_index(zip, index, 0));
+    if (!f)
+        throw entryFailure(zip, index, zip_strerror(zip));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const zip_int64_t got = zip_fread(f.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            throw entryFailure(zip, index, zip_file_strerror(f.get()));
+        if (got == 0)
+            throw entryFailure(zip, index,
+                               "ends after " + std::to_string(filled) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+        filled += static_cast<std::size_t>(got);
+    }
     return bytes;
 }
 
 std::size_t floorRead(const std::vector<fs::path>& decks) {
     std::size_t sink = 0;
     for (const fs::path& file : decks) {
-        int error = 0;
-        zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        // A deck that cannot be opened is skipped and adds nothing to the sum.
-        if (!zip)
-            continue;
+        // A deck that cannot be opened throws: skipping it would lower the floor unnoticed.
+        const ZipArchive archive = openDeck(file);
+        zip_t* const zip = archive.get();
         const zip_int64_t n = zip_get_num_entries(zip, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
             const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
@@ -120,14 +191,12 @@
                 name.starts_with("ppt/slides/") && (name.ends_with(".xml") || name.ends_with(".rels"));
             if (!slide && !name.starts_with("customXml/item"))
                 continue;
-            const std::string bytes = readEntry(zip, static_cast<zip_uint64_t>(i));
             pugi::xml_document doc;
-            doc.load_buffer(bytes.data(), bytes.size());
+            parseEntry(file, zip, static_cast<zip_uint64_t>(i), doc);
             // Summing the first node's type makes the result depend on each parse, so the parsing
             // work counts toward the returned value.
             sink += static_cast<std::size_t>(doc.first_child().type());
         }
-        zip_close(zip);
     }
     return sink;
 }
@@ -137,15 +206,9 @@
         const fs::path copy = to / file.filename();
         // Overwriting lets the same target folder be copied into again.
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        if (durable) {
-            // The copy is reopened and synced so that its bytes are on disk before the next file
-            // is copied.
-            const int fd = ::open(copy.c_str(), O_RDONLY);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        // A durable copy has its bytes on disk before the next file is copied.
+        if (durable)
+            syncToDisk(copy);
     }
 }
 
